The interface registry needs reworking in how it stores and finds its entries. GetIntfTypeData returns a pointer into storage that can move when another interface is registered, so a caller that keeps the pointer may later read freed memory. Lookups also scan whole tables: asking whether an object implements an interface compares every registered implementation again for each ancestor class. Pointers to interface data should stay valid however many interfaces follow, and lookups should go directly to the relevant entries. Answers, registration order and the handling of duplicates must remain as they are today.

The registry keeps the known interfaces in a std::vector of pairs and the implementations in a second vector, and every question is answered by walking one of the two from the front. That is easy to read, but it has one real defect and one cost that grows with the program. Both come from the choice of container, so I want to deal with them together.

The defect is in GetIntfTypeData, which returns &data, the address of an element inside the Interfaces vector. RegisterInterface calls push_back on that same vector, and push_back moves all elements to new memory when the capacity is used up. From then on, every pointer handed out earlier dangles. Neither function warns about this.

A concrete sequence shows it. The constructor enters IInterface and IStreamPersist, so the vector has two elements, and with the usual doubling growth its capacity is two as well. A caller asks for GetIntfTypeData(&IStreamPersistTypeInfo) and keeps the result. A third interface is then registered, the vector reallocates, and reading Guid through the kept pointer is a read of freed memory. With storage whose elements do not move, the same pointer still reads the identifier that starts with 0xB8CD12A3.

Callers have a natural reason to hold such a pointer. The designer's property model returns it from one of its own functions, and a script binding stores it in a local variable. Probably both read it before anything else is registered, so this is a latent fault and not one that shows today. The registry should still not depend on that.

The cost is in GetInterfaceMethods. For each class from the object's own up to the root, it goes through all of Implementations and compares entry.Class. For an object whose class has four ancestors, with twelve registrations in the program and none that match, that is five passes of twelve entries, so sixty comparisons to answer no. The designer calls Implements for each component of a form when it collects candidates for an interface property, and most components probably give exactly that negative answer.

Grouping the implementations by class removes the repeated passes. With an unordered_map from TClass to that class's own registrations, the same object needs five map lookups and no entry comparisons. When a class is present, only its own short list is scanned. The class is then the key, so TImplementation no longer needs a Class member.

The order inside each class's list has to be kept, because two results depend on it. If a class registers the same interface twice, the first table wins today. When the question is about IInterface, the answer is the table of whichever interface the nearest registering class entered first. Appending to a per-class vector preserves both, since the relative order of entries for one class is the same as in the single vector. This is also why I do not use a map from interface to table inside each class: it would lose the first entry that the root case needs.

A table registered as nullptr is a small corner to respect. The present loop returns entry.Methods as soon as class and interface match, even when the value is null, so the climb stops there. The new inner loop returns in the same way on a match, and it moves on to the parent only when the class has no matching entry.

For the interfaces I want two indexes, one from identifier to record and one from record to data. The second one also solves the pointer problem, because std::unordered_map guarantees that references and pointers to its elements survive insertion and rehashing. A std::deque would give stable addresses too and would be a smaller change, but both lookups would remain linear. Reserving a large vector up front would only move the failure to a higher count.

Duplicates need care, because the existing comment states a precise rule: the identifier alone decides. Suppose a record R is registered under G1 and later under G2. Today FindInterface returns R for both identifiers, RegisteredInterfaces lists R twice, and GetIntfTypeData(R) returns the data that carries G1. In the new Add, try_emplace on ByGuid rejects a repeated identifier, try_emplace on Data leaves the G1 data in place, and Interfaces receives R both times. The results are therefore identical. The data given with G2 is no longer stored, but no function could return it before either.

Registration order is the one thing a hash map cannot provide, so Interfaces stays as a plain vector of PTypeInfo. RegisteredInterfaces can return a copy of it directly. The comment in RegisterInterface needs a slight correction, since such a record is now listed twice while only its first data is kept. The description at the top of the file must also stop saying that questions are answered by scanning.

ByGuid needs a hash for TGUID, and the standard library has none for it. The struct holds one 32-bit field, two 16-bit fields and eight bytes, so it fills sixteen bytes without padding, and std::bit_cast to two uint64_t values is well defined. XOR of the two halves uses all of the identifier, and a collision costs only an extra comparison, because equality still goes through the operator of TGUID. The language version is no obstacle, since the program's headers already use std::type_identity and requires clauses from C++20.

The registry is still built on first use inside InterfaceRegistry, so source files that register from static initialisers are served as before. The constructor enters the two platform interfaces through the same Add that RegisterInterface uses, which keeps the indexes and the list consistent from one place. The null and kind checks stay in RegisterInterface, and the duplicate check moves into Add.

Existing tests already look up both platform identifiers and expect nullptr for an unknown one, and those expectations hold unchanged. A new test should keep the pointer for IStreamPersistTypeInfo, register several more interfaces, and check that GetIntfTypeData still returns the same address with the same Guid. A second should register one record under two identifiers and check the double listing and the earlier data. A third should give a class two interfaces and check that the IInterface lookup returns the first table, and that a descendant with its own registration takes precedence over its ancestor.

@@ -1,6 +1,6 @@
 /*
- * Holds one program-wide registry with two tables, the known interfaces and the implementations by
- * class, and answers questions by scanning them in order. A lookup for an object climbs from its
+ * Holds one program-wide registry: the known interfaces, indexed by identifier and by type record,
+ * and the implementations, grouped by class. A lookup for an object climbs from its
  * class through its ancestors, so the nearest class that registered a table wins. Identifiers are
  * turned into type records first; from there on, records are compared by address. The property
  * accessors check the property's kind, then pass a TInterfaceRef through its slot.
@@ -8,6 +8,11 @@
 #include "platform/classes/interfaces.h"
 
 #include "platform/rtl/exceptions.h"
+
+#include <array>
+#include <bit>
+#include <functional>
+#include <unordered_map>
 
 
 namespace orv {
@@ -17,25 +22,41 @@
 
 namespace {
 
+struct TGuidHash {
+  size_t operator()(const TGUID& AGuid) const {
+    const auto halves = std::bit_cast<std::array<uint64_t, 2>>(AGuid);
+    return std::hash<uint64_t>{}(halves[0] ^ halves[1]);
+  }
+};
+
 struct TInterfaceRegistry {
-  std::vector<std::pair<PTypeInfo, TIntfTypeData>> Interfaces;
+  // In registration order.
+  std::vector<PTypeInfo> Interfaces;
+  std::unordered_map<TGUID, PTypeInfo, TGuidHash> ByGuid;
+  // GetIntfTypeData hands out pointers to these elements; the map never moves them as it grows.
+  std::unordered_map<PTypeInfo, TIntfTypeData> Data;
   struct TImplementation {
     PTypeInfo Intf;
-    TClass Class;
     const void* Methods;
   };
-  std::vector<TImplementation> Implementations;
+  // What each class registered for itself, in registration order.
+  std::unordered_map<TClass, std::vector<TImplementation>> Implementations;
+
+  // Ignores an identifier already taken; a record already known keeps its first data.
+  void Add(PTypeInfo AIntf, const TIntfTypeData& AData) {
+    if (!ByGuid.try_emplace(AData.Guid, AIntf).second) return;
+    Data.try_emplace(AIntf, AData);
+    Interfaces.push_back(AIntf);
+  }
 
   TInterfaceRegistry() {
-    Interfaces.push_back({&IInterfaceTypeInfo,
-                          {nullptr, {ifHasGuid}, {0x00000000, 0x0000, 0x0000,
-                                                  {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
-                           "System"}});
-    Interfaces.push_back({&IStreamPersistTypeInfo,
-                          {&IInterfaceTypeInfo, {ifHasGuid},
-                           {0xB8CD12A3, 0x267A, 0x11D4,
-                            {0x83, 0xDA, 0x00, 0xC0, 0x4F, 0x60, 0xB2, 0xDD}},
-                           "Classes"}});
+    Add(&IInterfaceTypeInfo,
+        {nullptr, {ifHasGuid}, {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
+         "System"});
+    Add(&IStreamPersistTypeInfo,
+        {&IInterfaceTypeInfo, {ifHasGuid},
+         {0xB8CD12A3, 0x267A, 0x11D4, {0x83, 0xDA, 0x00, 0xC0, 0x4F, 0x60, 0xB2, 0xDD}},
+         "Classes"});
   }
 };
 
@@ -50,31 +71,29 @@
 
 void RegisterInterface(PTypeInfo AIntf, const TIntfTypeData& AData) {
   // The identifier alone decides what is a duplicate: a record entered under two identifiers is
-  // kept twice, and GetIntfTypeData answers with the earlier entry.
-  if (!AIntf || AIntf->Kind != tkInterface || FindInterface(AData.Guid)) return;
-  InterfaceRegistry().Interfaces.push_back({AIntf, AData});
+  // listed twice, and GetIntfTypeData answers with the data it was first entered with.
+  if (!AIntf || AIntf->Kind != tkInterface) return;
+  InterfaceRegistry().Add(AIntf, AData);
 }
 
 const TIntfTypeData* GetIntfTypeData(PTypeInfo AIntf) {
-  for (const auto& [intf, data] : InterfaceRegistry().Interfaces)
-    if (intf == AIntf) return &data;
-  return nullptr;
+  const auto& data = InterfaceRegistry().Data;
+  const auto found = data.find(AIntf);
+  return found == data.end() ? nullptr : &found->second;
 }
 
 PTypeInfo FindInterface(const TGUID& AGuid) {
-  for (const auto& [intf, data] : InterfaceRegistry().Interfaces)
-    if (data.Guid == AGuid) return intf;
-  return nullptr;
+  const auto& byGuid = InterfaceRegistry().ByGuid;
+  const auto found = byGuid.find(AGuid);
+  return found == byGuid.end() ? nullptr : found->second;
 }
 
 std::vector<PTypeInfo> RegisteredInterfaces() {
-  std::vector<PTypeInfo> result;
-  for (const auto& entry : InterfaceRegistry().Interfaces) result.push_back(entry.first);
-  return result;
+  return InterfaceRegistry().Interfaces;
 }
 
 bool RegisterImplementation(PTypeInfo AIntf, TClass AClass, const void* AMethods) {
-  InterfaceRegistry().Implementations.push_back({AIntf, AClass, AMethods});
+  InterfaceRegistry().Implementations[AClass].push_back({AIntf, AMethods});
   return true;
 }
 
@@ -84,9 +103,13 @@
   // root is then that of the interface the class registered first, so only its being non-null
   // means anything.
   const bool root = AIntf == &IInterfaceTypeInfo;
-  for (TClass cls = AObject->ClassType(); cls; cls = cls->ClassParent())
-    for (const auto& entry : InterfaceRegistry().Implementations)
-      if (entry.Class == cls && (root || entry.Intf == AIntf)) return entry.Methods;
+  const auto& implementations = InterfaceRegistry().Implementations;
+  for (TClass cls = AObject->ClassType(); cls; cls = cls->ClassParent()) {
+    const auto own = implementations.find(cls);
+    if (own == implementations.end()) continue;
+    for (const auto& entry : own->second)
+      if (root || entry.Intf == AIntf) return entry.Methods;
+  }
   return nullptr;
 }
 
